When a piece of editor work throws partway, the instance, its page and its host can drift apart. A host-set value whose send fails is forgotten. One failing part of the idle tick skips the parts after it. A preset restore that throws after storing values tells the host nothing. A failed host notice leaves a stored value unapplied. A failure while the editor closes can skip the rest of the close. The loop survives such exceptions, so the instance lives on in that state. The remaining work should still be done in these cases, with the exception reaching the caller as it does today.

The editor loop drops a task or tick that throws and carries on with the next one, because several instances share it. An exception inside this class's editor work is therefore not the end of anything: the instance keeps running with whatever the interrupted function left behind. Several functions here are sequences whose later steps matter even when an earlier one fails, and today they are plain statements, so the first exception skips the rest.

The clearest case is `SendQueuedParamValues`. It clears a parameter's flag with `Exchange(false)` and then calls `SendParamValueToEditor`. Clearing first is right, because a host set that arrives during the send is queued again. But if the send throws, for instance because building the script runs out of memory, the flag is already down and nothing raises it again. The page then keeps showing the old value until the host happens to set that parameter once more.

Take parameters 1 and 3 both queued, with the send for 1 throwing. Under the present lines flag 1 is lost, the loop ends before it reaches 3, and the exception leaves `OnIdleTick` before `RunQueuedScripts` and `SendMetersAndCurve`. Parameter 3 is at least still flagged for the next tick, but parameter 1 is not. With the new lines flag 1 goes up again, 3 is sent, the queued scripts and the meters get their turn, and then the exception leaves the tick. The next tick retries 1 with the value it holds by then.

`RestoreFromEditor` has a similar hole with a worse result. While the restore runs, `SetParamFromNormalized` deliberately does not tell the host, because the host is meant to hear of all changes together afterwards. If `restore()` throws, that afterwards never comes. A state restore stores its values first and announces them later, so an exception from the announcing part finds the new values already in place and the host still believing the old ones.

For example, say parameter 1 goes from a normalised 0.5 to 0.8 and parameter 3 from 0.1 to 0.4, and then the restore throws. Today `InformHostOfRestoredValues` is not called at all. With the new lines it is called with {1, 3}, and the exception then continues to the caller.

I keep the two outcomes that already have a defined meaning. A restore that returns false still tells the host nothing, and one that returns true still reports its list even when that list is empty. The new outcome sits between them: a restore that threw reports what moved, but if nothing moved it stays silent, since an empty notice after a failure would only make the host look for changes that do not exist.

Collecting the changed indices after a failure must not fail in turn for want of memory, since running out of memory is the likeliest reason for being there. So both vectors reserve room for all parameters before the restore starts. If that reservation throws, no value has moved yet and there is nothing to report.

In `SetParamFromNormalized` the value is stored, then the host is told, then `ApplyParamChange` runs. If the host notice throws, the parameter holds the new value while the processing side has never been told of it. The application should happen regardless, because the store cannot sensibly be undone: another thread may have read or overwritten the value already. `SendParameterValueFromUI` builds on this function, so it gets the same treatment: its second store and `SendLinkedParamToEditor` still follow when the setter throws. The end of the page message is already guaranteed by the `PageMessage` destructor and needs no change.

`CloseEditorOnHost` pairs `BeginEditorClose` with `EndEditorClose`, and between them it removes the page's tasks and posts a new one. Posting allocates, so it can throw, and then `EndEditorClose` is skipped. From the begin onwards, what the editor thread reports waits for that end, so the host would miss those calls and the ends of its open gestures. With the new lines the end is always attempted, still with the one deadline taken at the start.

`StopEditorWork` closes the editor and then removes both owners a second time, because closing may post tasks of its own. If `CloseEditor` throws, that second pass is lost exactly when something odd has happened, and a leftover task could run later against an instance its owner is about to tear down. The second pass now runs whatever `CloseEditor` does.

For the mechanism I considered destructor guards, since `PageMessage` already shows that style. They suit a call that hardly fails, but a destructor is implicitly noexcept, so an exception from `EndEditorClose`, which calls into the host, would terminate the host process where today it propagates. A guard is also awkward for steps that form an ordinary sequence. A small local class, `AllSteps`, fits better: `Run` makes a step and keeps the first exception, and `Rethrow` passes it on once the rest is done. It stays in the unnamed namespace, so no declaration elsewhere changes.

Rethrowing rather than swallowing is deliberate. On the loop the difference is small, but a host-thread caller of `CloseEditorOnHost` or `SetParamFromNormalized` still learns that something failed. When several steps throw, only the first exception travels on, because later failures are often consequences of it. The setter can also run on the audio thread when a link moves its follower. Without an exception the class holds only a null `std::exception_ptr` and neither allocates nor locks, so that path stays acceptable there.

When nothing throws, the order and number of calls are the same as before: values, scripts, then meters in the tick, and the host before the application in the setter. One limit remains in the close: if the closing task cannot be posted, the web view itself is not closed by that call, and the caller hears of it through the exception. Retrying the allocation at once would hardly help.

Tests can drive this with a derived plug-in whose notices throw on request. They should pin down that `ApplyParamChange` still runs after a throwing host notice, that a throwing restore reports exactly the moved indices, and that it reports nothing when none moved. A restore returning false must stay silent even if it moved a value. For the tick, a throw from `SendMetersAndCurve` should leave later ticks working. Forcing a send to fail probably needs a web view that throws from `EvaluateJavaScript`; the check is then that the next tick delivers the parameter's current value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,40 @@
 namespace qt {
 
 namespace {
+
+// Steps that are all made even when one of them throws: the first exception is kept while the steps
+// after it run, and Rethrow, called last, passes it on to the caller. The loop drops a task that
+// throws and goes on, so what such a task leaves undone would stay undone. While nothing throws this
+// allocates nothing and locks nothing, so the audio thread may use it.
+class AllSteps {
+ public:
+  AllSteps() = default;
+  AllSteps(const AllSteps&) = delete;
+  AllSteps& operator=(const AllSteps&) = delete;
+
+  // Makes step; whether it ended without an exception.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (mFirst == nullptr) mFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Whether a step made so far threw.
+  bool Failed() const { return mFirst != nullptr; }
+
+  // Throws the first exception of the steps; does nothing when none threw.
+  void Rethrow() const {
+    if (mFirst != nullptr) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
 
 // Called from the initialiser list, so a missing loop throws before mEditorLoop, a reference, is
 // bound to it.
@@ -58,10 +93,13 @@
   StopPageTraffic();
   mNotice.Stop();
   for (const EditorLoop::Owner owner : {EditorLoop::Owner(this), PageOwner()}) mEditorLoop.RemoveOwner(owner);
-  CloseEditor();
+  AllSteps steps;
+  steps.Run([this] { CloseEditor(); });
   // Repeated after CloseEditor because closing may itself post tasks under either owner; without
-  // this second pass they could still run later.
+  // this second pass they could still run later. It is made even when closing threw, since the
+  // caller may tear the instance down all the same.
   for (const EditorLoop::Owner owner : {EditorLoop::Owner(this), PageOwner()}) mEditorLoop.RemoveOwner(owner);
+  steps.Rethrow();
 }
 
 EditorLoop::Task IPlugAPIBase::Holding(EditorLoop::Task task) {
@@ -93,10 +131,14 @@
   const CloseDeadline deadline = CloseDeadlineFromNow();
   mHostCalls->BeginEditorClose();
   StopPageTraffic();
-  mEditorLoop.RemoveOwner(PageOwner(), deadline);
+  // A close that has begun is also ended, even when a step between throws (posting allocates):
+  // until then what the editor thread reports waits, and the host's open gestures stay open.
+  AllSteps steps;
+  steps.Run([&] { mEditorLoop.RemoveOwner(PageOwner(), deadline); });
   // The web view closes on the editor thread, not on this host UI thread.
-  PostToEditor([this] { CloseEditor(); });
-  mHostCalls->EndEditorClose(deadline);
+  steps.Run([this] { PostToEditor([this] { CloseEditor(); }); });
+  steps.Run([&] { mHostCalls->EndEditorClose(deadline); });
+  steps.Rethrow();
 }
 
 void IPlugAPIBase::OnEditorNotice() {}
@@ -126,10 +168,16 @@
   if (!IsParamIndex(paramIdx)) return;
   IParam& param = ParamAt(paramIdx);
   StoreParamValue(param, ParamFromNormalized(param, normalized));
+  AllSteps steps;
   // While RestoreFromEditor's restore runs on this thread, the host is not told here; it hears
   // afterwards through InformHostOfRestoredValues.
-  if (!mEditorRestoreThread.IsThisThread()) InformHostOfParamChange(paramIdx, normalized);
-  ApplyParamChange(paramIdx, kSourceEditor, -1);
+  if (!mEditorRestoreThread.IsThisThread()) {
+    steps.Run([&] { InformHostOfParamChange(paramIdx, normalized); });
+  }
+  // The value is stored by now, so it is applied even when telling the host threw; otherwise the
+  // processing side would run on with the old one.
+  steps.Run([&] { ApplyParamChange(paramIdx, kSourceEditor, -1); });
+  steps.Rethrow();
 }
 
 double IPlugAPIBase::StoreForNormalized(int paramIdx, double value) {
@@ -145,21 +193,31 @@
   // Values are compared exactly. For example, if parameters 1 and 3 move during the restore,
   // changed is {1, 3}. A value that is set but ends where it began is not reported.
   const auto normalized = [this](int i) { return ParamToNormalized(ParamAt(i), ParamValue(ParamAt(i))); };
+  // Both lists get their room before anything moves, so collecting the changes after a restore that
+  // ran out of memory allocates nothing.
   std::vector<double> before;
+  std::vector<int> changed;
+  before.reserve(static_cast<std::size_t>(NParams()));
+  changed.reserve(static_cast<std::size_t>(NParams()));
   for (int i = 0; i < NParams(); ++i) before.push_back(normalized(i));
+  AllSteps steps;
   bool restored = false;
-  {
+  steps.Run([&] {
     // The mark covers only this thread and only this block.
     const ThreadMark::Scope restoring(mEditorRestoreThread);
     restored = restore();
-  }
-  // A restore that reports failure tells the host nothing, even if it moved some values.
-  if (!restored) return;
-  std::vector<int> changed;
+  });
+  // A restore that reports failure tells the host nothing, even if it moved some values. One that
+  // threw may have stored its values before that, and the host has not heard of them yet.
+  if (!restored && !steps.Failed()) return;
   for (int i = 0; i < NParams(); ++i) {
     if (normalized(i) != before[static_cast<std::size_t>(i)]) changed.push_back(i);
   }
-  InformHostOfRestoredValues(changed);
+  // A finished restore is reported even when it changed nothing; one that threw only when it did.
+  if (restored || !changed.empty()) {
+    steps.Run([&] { InformHostOfRestoredValues(changed); });
+  }
+  steps.Rethrow();
 }
 
 void IPlugAPIBase::QueueParamValueForEditor(int paramIdx) {
@@ -169,19 +227,27 @@
 }
 
 void IPlugAPIBase::SendQueuedParamValues() {
+  AllSteps steps;
   for (int i = 0; i < NParams(); ++i) {
+    RelaxedAtomic<bool>& queued = mQueuedForEditor[static_cast<std::size_t>(i)];
     // The flag is cleared before sending, so a set that arrives during the send is queued again
     // for the next tick instead of being lost.
-    if (mQueuedForEditor[static_cast<std::size_t>(i)].Exchange(false)) {
-      SendParamValueToEditor(i, ParamValue(ParamAt(i)), false);
-    }
-  }
-}
-
+    if (!queued.Exchange(false)) continue;
+    const bool sent = steps.Run([&] { SendParamValueToEditor(i, ParamValue(ParamAt(i)), false); });
+    // A send that threw may not have reached the page: the next tick tries again, with the value
+    // the parameter holds then.
+    if (!sent) queued.Store(true);
+  }
+  steps.Rethrow();
+}
+
+// The three parts do not depend on one another, so one that throws takes no turn from the others.
 void IPlugAPIBase::OnIdleTick() {
-  SendQueuedParamValues();
-  RunQueuedScripts();
-  SendMetersAndCurve();
+  AllSteps steps;
+  steps.Run([this] { SendQueuedParamValues(); });
+  steps.Run([this] { RunQueuedScripts(); });
+  steps.Run([this] { SendMetersAndCurve(); });
+  steps.Rethrow();
 }
 
 void IPlugAPIBase::SendMetersAndCurve() {}
@@ -223,10 +289,14 @@
     PageMessage(const PageMessage&) = delete;
     PageMessage& operator=(const PageMessage&) = delete;
   } message(mHostCalls);
-  SetParamFromNormalized(paramIdx, normalized);
+  // The setter stores the value before anything in it can throw, so the editor side hears of the
+  // change even when the setter did throw.
+  AllSteps steps;
+  steps.Run([&] { SetParamFromNormalized(paramIdx, normalized); });
   IParam& param = ParamAt(paramIdx);
   StoreParamValue(param, ParamFromNormalized(param, normalized));
-  SendLinkedParamToEditor(paramIdx, kSourceEditor);
+  steps.Run([&] { SendLinkedParamToEditor(paramIdx, kSourceEditor); });
+  steps.Rethrow();
 }
 
 void IPlugAPIBase::BeginInformHostOfParamChangeFromUI(int paramIdx) {
